The clone reader fuzz target says that a line written from any group reads back as that group's position and payload, but it proves much less. It compares only two of the payload bytes, skips the round trip whenever the input holds fewer than 512 bytes for the group, drops the line end without looking at it, and never sends a written line through the reader. A mistake in most of the payload would pass unnoticed. Make the round trip cover the whole payload and the line end, on every input, including written lines read back in chunks.

The last block of the fuzz target states a strong property: a line written from any group reads back as that group's position and payload. The code beneath it checks a small part of that. It compares `high` and `low` with `group[9]` and `group[11]`, then compares `payload[1]` and `payload.back()`. The payload is 260 bytes long, so 258 of them are never compared with anything. The comment describes the check I want, and the condition list is what falls short.

The block also runs only when `chunked.bytes.size() >= varno::kCloneGroupBytes`, which means at least 512 bytes. An input that leaves 100 bytes for the group therefore reaches neither the `FormatCloneLine` call nor the direct `ParseCloneLine` call. Nothing in the property needs a full 512 bytes from the fuzzer, because `CloneGroup group{}` is already zeroed before the copy. If I copy the smaller of the two sizes, those 100 bytes become the start of a group whose remaining 412 bytes are zero, and the round trip runs on it.

The third weakness is the line end. The code shortens the line by `kCloneLineEnd.size()` characters and never looks at what it cut off. If the writer produced three wrong characters there, the parse would still succeed. The files are meant to stay byte-compatible with those of installed consoles, so the CR CR LF ending deserves a check of its own. I will require the length to be `kCloneLineChars` plus the length of the line end, which is 1539 characters, and require the text to end with `kCloneLineEnd`.

For the payload I prefer to build a complete expected `CloneLine` from the group and compare it through `SameLine`, which already compares the kind, both position bytes and the whole payload. Adding more single-index conditions next to the present ones would keep the same weakness, only with more lines. The header documents the layout: bytes 9, 10 and 11 of frame 0, then 00, then bytes 14 to 29 of each of the sixteen frames. That is 4 plus 16 times 16, which fills the 260 bytes exactly.

Take a group that is zero except for `group[20]`, which holds 0x5A. Byte 20 of frame 0 belongs at payload index 4 + (20 - 14), which is 10. If the parser left a zero at that index, the present conditions would still hold, since they look only at the kind, the position, `payload[1]` and the last byte. With the full comparison, the expected line has 0x5A at index 10, `SameLine` returns false and `FUZZ_CHECK` traps. A correct parser passes both versions.

Calling `ParseCloneLine` directly also leaves out the path a real file takes, where `CloneLineReader` finds the LF and drops the trailing CRs. `ReadAll` already drives the reader from a `Source`, so I can put written text into one and reuse the chunk sizes that the input chose. That way a chunk boundary can fall inside the line end or between a hex pair and its blank. The direct parse stays as well, because it tells a parser fault apart from a reader fault.

One written line is not enough for the reader part. If the reader mishandled the line end and left a stray LF behind, what followed would be only a blank line, and the header says that trailing blank lines count as the end. The result would still look right. With the same line written twice, a stray blank line would sit between data and count as damaged. I therefore expect exactly three results: two lines equal to the expected one, then the `End` entry on which `ReadAll` returns.

An empty remainder needs a moment's thought, because the copy then takes zero bytes and the group stays all zero. Such a group formats as 512 pairs of 00, which is a well-formed line, so the expected kind is still `Data`. At the other extreme, an input with more than 512 bytes contributes its first 512 to the group, as it does today. The comparison of chunked and whole reading just above is left as it is.

The expected layout has to be written out by hand in the fuzz target, which repeats knowledge the parser holds. I accept that, because an independent statement of the layout is what gives the comparison its value. The block uses `std::string` already, so I will include `<string>` directly, and the comment at the top should mention the round trip, since it now carries as much weight as the chunking property.

@@ -1,10 +1,12 @@
 // The clone source reader on any bytes, pulled in chunks of any size: the lines it
-// yields must not depend on how the source hands its bytes over.
+// yields must not depend on how the source hands its bytes over. And the line writer on
+// any group: its lines must read back as exactly that group's position and payload.
 #include "FuzzInput.h"
 
 #include "protocol/clone/CloneFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
     return a.kind == b.kind && a.high == b.high && a.low == b.low && a.payload == b.payload;
 }
 
+// What a written group must read back as, built from the documented payload layout.
+varno::CloneLine ExpectedLine(const varno::CloneGroup& group) {
+    varno::CloneLine line;
+    line.kind = varno::CloneLine::Kind::Data;
+    line.high = group[9];
+    line.low = group[11];
+    line.payload[0] = group[9];
+    line.payload[1] = group[10];
+    line.payload[2] = group[11];
+    line.payload[3] = 0;
+    auto out = line.payload.begin() + 4;
+    for (std::size_t frame = 0; frame < varno::kCloneFramesPerGroup; ++frame)
+        out = std::copy_n(group.data() + frame * varno::kCloneFrameBytes + 14, 16, out);
+    return line;
+}
+
 std::vector<varno::CloneLine> ReadAll(Source& source) {
     varno::CloneLineReader reader(
         [&source](char* buffer, std::size_t size) { return source.Pull(buffer, size); });
@@ -41,6 +59,22 @@
     }
     FUZZ_CHECK(!"the reader never reached the end");
     return lines;
+}
+
+void CheckWrittenGroup(const varno::CloneGroup& group, const std::vector<std::size_t>& chunkSizes) {
+    const varno::CloneLine expected = ExpectedLine(group);
+    const std::string line = varno::FormatCloneLine(group);
+    FUZZ_CHECK(line.size() == varno::kCloneLineChars + varno::kCloneLineEnd.size());
+    FUZZ_CHECK(line.ends_with(varno::kCloneLineEnd));
+    FUZZ_CHECK(SameLine(varno::ParseCloneLine(line.substr(0, varno::kCloneLineChars)), expected));
+
+    // Twice, since a stray blank line shows only when data follows it.
+    const std::string text = line + line;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    Source written{bytes, chunkSizes, 0, 0};
+    const auto lines = ReadAll(written);
+    FUZZ_CHECK(lines.size() == 3); // the last one is the end
+    FUZZ_CHECK(SameLine(lines[0], expected) && SameLine(lines[1], expected));
 }
 
 } // namespace
@@ -61,15 +95,9 @@
         FUZZ_CHECK(SameLine(a[i], b[i]));
 
     // A line written from any group reads back as that group's position and payload.
-    if (chunked.bytes.size() >= varno::kCloneGroupBytes) {
-        varno::CloneGroup group{};
-        std::copy_n(chunked.bytes.begin(), group.size(), group.begin());
-        std::string line = varno::FormatCloneLine(group);
-        line.resize(line.size() - varno::kCloneLineEnd.size());
-        const varno::CloneLine parsed = varno::ParseCloneLine(line);
-        FUZZ_CHECK(parsed.kind == varno::CloneLine::Kind::Data);
-        FUZZ_CHECK(parsed.high == group[9] && parsed.low == group[11]);
-        FUZZ_CHECK(parsed.payload[1] == group[10] && parsed.payload.back() == group[15 * 32 + 29]);
-    }
+    // A short input leaves the rest of the group zero.
+    varno::CloneGroup group{};
+    std::copy_n(chunked.bytes.begin(), std::min(chunked.bytes.size(), group.size()), group.begin());
+    CheckWrittenGroup(group, chunked.chunkSizes);
     return 0;
 }
